Behaviour::Start does not reliably run when an object first becomes active. If a child's Start switches off its parent, the remaining siblings are still started. If it moves itself to another parent, the next sibling can be passed over and then updated without having started. A copy instantiated by a scene builder starts before the scene is complete, and a scene whose builder threw still gets updates. Start should run only on objects active in a finished scene, and always before the first Update, because game behaviours set up their state there.

Behaviour promises that Start is called once, when the object first becomes active, and that Update then runs once per frame while it stays active. Scene adds that objects made while the scene is being built start when the scene goes live. In a live scene, the engine's start walks keep these promises as long as no Start touches the hierarchy. Once one does, several paths break them, and they share one cause: the engine decides who starts from information that an earlier Start may already have made stale.

The first weak point is the check at the top of StartTree. It looks at activeSelf, which ignores the parents. The caller has usually checked the hierarchy for the root of the walk, but the recursion into children relies on activeSelf alone. Take a parent P with children A, B and C, where A's Start calls SetActive(false) on P. Today the loop goes on to B, B's own switch is still on, so B starts, and C does too, although neither is active. With activeInHierarchy in that check, B and C return at once and keep their Start for later.

Deferring them is safe because started_ is kept per behaviour. When P is switched on again, GameObject reports it to the engine, which probably walks P's tree again. A's started behaviours are skipped there, and B and C get their Start then. This is also why I prefer the check at the top of StartTree to one in the child loop: the recursion applies it at every depth, including when a grandparent is the object that went off.

The second weak point is the child loop itself, which indexes a list that a Start can change. Suppose P has children A, B and C again, and A's Start moves A under another parent with SetParent. P's list probably becomes B, C, while the index advances from 0 to 1, so the next child visited is C and B is passed over. With the new loop, the entry at index 0 is B rather than A after A's turn, so the walk goes back to index 0 and starts B, then C.

Going back to the beginning looks wasteful, but it costs little. A child that has already started only has its started_ flags checked again, and the walk restarts only after a Start has actually changed the list. Each behaviour starts once, so the restarts come to an end. Copying the child list first is the obvious alternative, but the copy would miss children that a Start adds during the walk, which the present index loop does reach.

LoadSceneNow hides some of this, because it walks every object of the scene and reaches a passed-over sibling later, merely out of order. It has a gap of its own, though. If the fifth object's Start moves the second object from a switched-off parent to an active root object whose walk is already over, the second object's turn has passed too, and the load ends with an active object that has never started. I therefore repeat the walk for as long as some active object still has an unstarted behaviour.

That repetition ends as well. If an active object is still waiting after one pass, the next pass either runs some other Start before reaching it or reaches it while it is still active and starts it, so every extra pass runs at least one Start. In the usual case there is one pass plus a scan of the objects, which is negligible while loading a scene. The order of the first pass stays as it is for scenes whose Starts leave the hierarchy alone, and that matters because the order of random draws can depend on it.

Instantiate has a different problem. It calls StartTree on any active copy without asking whether the scene is live. When a builder instantiates a template, the scene already exists but live_ is still false, so the copy's Start runs against a half-built scene and cannot find objects that the builder creates afterwards. With the live_ condition the copy waits, and the walk in LoadSceneNow starts it with the rest, since the clone probably joins the scene's object list. During play live_ is true, so an active copy still starts before Instantiate returns.

A related case is a builder that throws. The exception leaves LoadSceneNow after scene_ is assigned but before live_ is set, and the next TickLogic tests only scene_, so it updates behaviours that never started. Testing live_ there as well stops those updates. I leave the rest of the failure handling alone: the exception still reaches the caller, and the unfinished scene stays in place until another load replaces it.

That leaves objects that become active through a move during play. The engine's header names SetActive and Instantiate as the callers of OnActivated, not SetParent, so such an object probably enters the update list without a Start. UpdateAll is the one place every Update passes through, so it now checks started() and calls StartTree when needed. If that Start switches the object off, the loop breaks before Update. The cost for each behaviour is one flag test per frame, which is acceptable even on a full board.

I considered doing everything in UpdateAll and leaving the walks alone, since that alone would guarantee Start before Update. It would delay the Start of a passed-over sibling to its next turn in UpdateAll, however, and it would do nothing about starting objects under a switched-off parent or during a build. The walks need to be correct themselves, with UpdateAll covering only activations that never reach them.

Tests should pin down each case with behaviours that record their calls. A child that switches off its parent should leave its siblings unstarted until the parent comes back on, and each should then start once. A child that moves away during a SetActive should leave its siblings starting in order. A copy made in a builder should find, in its Start, an object created after it. An object moved from a switched-off parent to an active one should record Start before Update, and a scene whose builder throws should record no Update on the next Tick.

@@ -6,6 +6,18 @@
 #include "platform/engine/Behaviour.h"
 
 namespace vintrel {
+
+namespace {
+
+// Active, with a behaviour whose Start has not run yet.
+bool WaitsForStart(const GameObject& object) {
+  if (!object.activeInHierarchy()) return false;
+  const std::vector<Behaviour*>& behaviours = object.behaviours();
+  return std::any_of(behaviours.begin(), behaviours.end(),
+                     [](const Behaviour* b) { return !b->started(); });
+}
+
+}  // namespace
 
 Engine::Engine(Services services, std::uint64_t seed) : services_(services), random_(seed) {}
 
@@ -46,15 +58,19 @@
   scene_ = std::make_unique<Scene>(*this, name);
   it->second(*scene_);
   scene_->live_ = true;
-  // Objects in order; a start may create or switch on others, which then start at once.
-  for (std::size_t i = 0; i < scene_->objects_.size(); ++i) {
-    GameObject& o = *scene_->objects_[i];
-    if (o.activeInHierarchy()) StartTree(o);
-  }
+  // Objects in order; a start may create or switch on others, which then start at once. It may
+  // also move an object whose turn has passed under an active parent, so the walk is repeated
+  // until no active object waits for its start. Every further pass runs at least one start.
+  do {
+    for (std::size_t i = 0; i < scene_->objects_.size(); ++i) StartTree(*scene_->objects_[i]);
+  } while (std::any_of(scene_->objects_.begin(), scene_->objects_.end(),
+                       [](const std::unique_ptr<GameObject>& o) { return WaitsForStart(*o); }));
 }
 
 void Engine::StartTree(GameObject& object) {
-  if (!object.activeSelf()) return;
+  // The whole hierarchy counts, not only the object's own switch: the start of a sibling may have
+  // switched off a parent. What is left out here starts when it becomes active again.
+  if (!object.activeInHierarchy()) return;
   for (std::size_t i = 0; i < object.behaviours().size(); ++i) {
     Behaviour* b = object.behaviours()[i];
     if (b->started_) continue;
@@ -62,7 +78,20 @@
     b->Start();
     if (!object.activeInHierarchy()) return;  // the start switched its own object off
   }
-  for (std::size_t i = 0; i < object.children().size(); ++i) StartTree(*object.children()[i]);
+  // A start may move objects in the hierarchy and so change this list during the walk. When the
+  // child just visited is no longer in its place, go through the list again: what has started
+  // is not started twice, and no child is passed over.
+  const std::vector<GameObject*>& children = object.children();
+  std::size_t i = 0;
+  while (i < children.size()) {
+    GameObject* child = children[i];
+    StartTree(*child);
+    if (i < children.size() && children[i] == child) {
+      ++i;
+    } else {
+      i = 0;
+    }
+  }
 }
 
 void Engine::OnActivated(GameObject& object) {
@@ -85,7 +114,8 @@
   input_ = input;
   for (EngineObserver* o : observers_) o->FrameStarting(*this);
   inFrame_ = true;
-  if (scene_) UpdateAll();
+  // A scene whose builder did not finish never went live, and nothing in it has started.
+  if (scene_ && scene_->live_) UpdateAll();
   scheduler_.ResumeFrame();
   DestroyDue();
   inFrame_ = false;
@@ -104,6 +134,11 @@
   while (i < list.size() && list[i]->id() < firstNew) {
     GameObject& o = *list[i];
     for (std::size_t b = 0; b < o.behaviours().size() && o.activeInHierarchy(); ++b) {
+      // A move in the hierarchy can make an object active without starting it; Start comes first.
+      if (!o.behaviours()[b]->started()) {
+        StartTree(o);
+        if (!o.activeInHierarchy()) break;  // a start switched it off
+      }
       o.behaviours()[b]->Update();
     }
     if (i < list.size() && list[i] == &o) {
@@ -130,7 +165,8 @@
   if (!scene_) return nullptr;
   GameObject& copy = original.CloneInto(*scene_, NextObjectId());
   copy.SetPosition(position);
-  if (copy.activeInHierarchy()) StartTree(copy);
+  // A copy made while the scene is being built starts with the others when the scene goes live.
+  if (scene_->live_) StartTree(copy);
   return &copy;
 }
 
